The Box-Cox lambda tests describe a data set twice over. This file keeps its own struct for simulated data although the shared nested-error data type already holds the same arrays plus the number of areas. Because the local struct lacks that number, the tests repeat the literal 40 in their calls, and the default REML fit settings are spelled out again by hand. Simulated and file-based data should have one form, with the area count and fit settings each coming from a single source, so that changing the simulated design cannot leave a test inconsistent. Every existing check and tolerance must stay.

The local Data struct holds X, y and area, which are also the first three members of testing::NestedData, the type that read_nested_error_csv returns and that AgreesWithNlme already uses. What Data lacks is the number of areas. simulate knows it as kAreas, but that constant is local to the function, so RecoversTheGeneratingLambda and NarrowIntervalAndBadArguments have to write 40 again in their calls, and the failing call at the end writes 39 with the meaning "one fewer than the data has".

Those literals only work while they agree with kAreas. Suppose someone sets kAreas to 30. The area index a = i / kUnits then runs from 0 to 29, while the calls still announce 40 areas. No index is out of range, so the ordinary calls probably go on with ten areas that have no units. The call with 39 should no longer throw either, because every index is below 39, and the test fails for a reason unrelated to the code it checks. With kAreas raised to 50, the calls with 40 would be rejected, since indices 40 to 49 are out of range.

The second repetition is the pair 1e-4, 100 in the two objective calls of RecoversTheGeneratingLambda. These are the defaults of tol and max_iter in BoxCoxLambdaOptions, and the estimate in the same test runs with those defaults. The comparison around est makes most sense when the objective is evaluated with the settings the search used. At present that agreement is kept by hand, and a changed default would break it silently.

I make simulate return testing::NestedData and fill m from kAreas, so the area count travels with the arrays. Adding a count to Data would also work, but it would leave two structs with the same four members. NestedData is an aggregate with dynamic Eigen members, so a design with two columns fits as well as the three-column one from the CSV file. The braced initialisation keeps its shape and gains one value; the constexpr int converts to Eigen::Index without narrowing.

On top of that I add two small functions, estimate_lambda and negative_profile_loglik, which take a data set and a BoxCoxLambdaOptions and unpack them into the functions under test. Passing the options struct to the objective gives it the same defaults as the estimator. Only tol and max_iter matter there, because the objective has no search interval, and the comment on the function says so. A lambda in each test would repeat the unpacking, which is the thing I want to remove.

For simulate(0.35, 11), the estimate today receives 40 as its area count and the objective receives 40, 1e-4 and 100. Afterwards d.m is 40 and the default options give 1e-4 and 100, so both functions see identical arguments and the bound 0.12 keeps its meaning. In AgreesWithNlme the tighter settings 1e-8 and 500 go into a named options value. The objective at lambda 1.0 is the base of all three differences, so I compute it once. The expected differences, such as 26.18215369 for lambda 0.5, and their tolerance of 1e-4 stay.

The narrow-interval test gets a named options value too, so the two bounds on est are read from the interval that was passed, still 1.0 and 1.0 + 1e-6. The reversed interval from 1.0 to 0.0 must still throw std::invalid_argument. For the wrong area count I keep the direct call to estimate_boxcox_lambda, because estimate_lambda always passes the correct count. It now passes d.m - 1, which is 39 for the present design and would be 29 for 30 areas, so the last area's index is out of range in either case.

No new test is needed, since this only reorganises how the existing checks get their arguments. What has to hold is that each expectation remains with its old value and tolerance, and that the seeds 11 and 3 are untouched, so the simulated responses are the same draws as before. The header with NestedData is already in use here, so no include changes.

@@ -11,18 +11,24 @@
 namespace kelp_sae::kernels {
 namespace {
 
+// The estimate of lambda for a whole data set.
+double estimate_lambda(const testing::NestedData& d, const BoxCoxLambdaOptions& options = {}) {
+  return estimate_boxcox_lambda(d.X, d.y, d.area, d.m, options);
+}
+
+// The objective at `lambda`; only tol and max_iter of the options are read.
+double negative_profile_loglik(const testing::NestedData& d, double lambda,
+                               const BoxCoxLambdaOptions& options = {}) {
+  return boxcox_negative_profile_loglik(lambda, d.X, d.y, d.area, d.m, options.tol,
+                                        options.max_iter);
+}
+
 // Responses whose Box-Cox transform with `lambda` follows a nested-error
 // model: 40 areas of 25 units, one covariate.
-struct Data {
-  Eigen::MatrixXd X;
-  Eigen::VectorXd y;
-  Eigen::VectorXi area;
-};
-
-Data simulate(double lambda, std::uint64_t seed) {
+testing::NestedData simulate(double lambda, std::uint64_t seed) {
   constexpr int kAreas = 40, kUnits = 25, n = kAreas * kUnits;
   const std::vector<double> z = random::normal(random::key_from_seed(seed), 2 * n + kAreas);
-  Data d{Eigen::MatrixXd(n, 2), Eigen::VectorXd(n), Eigen::VectorXi(n)};
+  testing::NestedData d{Eigen::MatrixXd(n, 2), Eigen::VectorXd(n), Eigen::VectorXi(n), kAreas};
   for (int i = 0; i < n; ++i) {
     const int a = i / kUnits;
     const double x = z[static_cast<std::size_t>(n + i)];
@@ -39,15 +45,15 @@
 TEST(BoxCoxLambda, RecoversTheGeneratingLambda) {
   for (const double lambda : {0.0, 0.35}) {
     SCOPED_TRACE(lambda);
-    const Data d = simulate(lambda, 11);
-    const double est = estimate_boxcox_lambda(d.X, d.y, d.area, 40);
+    const testing::NestedData d = simulate(lambda, 11);
+    const double est = estimate_lambda(d);
     // The profile likelihood's curvature gives a standard error near 0.03
     // for this design; 0.12 is four of them.
     EXPECT_NEAR(est, lambda, 0.12);
     // est is a minimum of the objective on a grid around it.
-    const double f = boxcox_negative_profile_loglik(est, d.X, d.y, d.area, 40, 1e-4, 100);
+    const double f = negative_profile_loglik(d, est);
     for (const double step : {-0.05, 0.05}) {
-      EXPECT_LT(f, boxcox_negative_profile_loglik(est + step, d.X, d.y, d.area, 40, 1e-4, 100));
+      EXPECT_LT(f, negative_profile_loglik(d, est + step));
     }
   }
 }
@@ -55,25 +61,24 @@
 TEST(BoxCoxLambda, AgreesWithNlme) {
   // testdata/boxcox_reference.R: the same profile from nlme's REML fits.
   const testing::NestedData d = testing::read_nested_error_csv();
-  const auto f = [&](double lambda) {
-    return boxcox_negative_profile_loglik(lambda, d.X, d.y, d.area, d.m, 1e-8, 500);
-  };
-  EXPECT_NEAR(f(0.5) - f(1.0), 26.18215369, 1e-4);
-  EXPECT_NEAR(f(-0.5) - f(1.0), 180.9243827, 1e-4);
-  EXPECT_NEAR(f(0.0) - f(1.0), 92.44720313, 1e-4);
+  const BoxCoxLambdaOptions tight{.tol = 1e-8, .max_iter = 500};
+  const double f_one = negative_profile_loglik(d, 1.0, tight);
+  EXPECT_NEAR(negative_profile_loglik(d, 0.5, tight) - f_one, 26.18215369, 1e-4);
+  EXPECT_NEAR(negative_profile_loglik(d, -0.5, tight) - f_one, 180.9243827, 1e-4);
+  EXPECT_NEAR(negative_profile_loglik(d, 0.0, tight) - f_one, 92.44720313, 1e-4);
   // Brent's tolerance on lambda is 0.001.
-  EXPECT_NEAR(estimate_boxcox_lambda(d.X, d.y, d.area, d.m), 1.029377991, 3e-3);
+  EXPECT_NEAR(estimate_lambda(d), 1.029377991, 3e-3);
 }
 
 TEST(BoxCoxLambda, NarrowIntervalAndBadArguments) {
-  const Data d = simulate(0.5, 3);
-  const double est =
-      estimate_boxcox_lambda(d.X, d.y, d.area, 40, {.lower = 1.0, .upper = 1.0 + 1e-6});
-  EXPECT_GE(est, 1.0);
-  EXPECT_LE(est, 1.0 + 1e-6);
-  EXPECT_THROW(estimate_boxcox_lambda(d.X, d.y, d.area, 40, {.lower = 1.0, .upper = 0.0}),
-               std::invalid_argument);
-  EXPECT_THROW(estimate_boxcox_lambda(d.X, d.y, d.area, 39), std::invalid_argument);
+  const testing::NestedData d = simulate(0.5, 3);
+  const BoxCoxLambdaOptions narrow{.lower = 1.0, .upper = 1.0 + 1e-6};
+  const double est = estimate_lambda(d, narrow);
+  EXPECT_GE(est, narrow.lower);
+  EXPECT_LE(est, narrow.upper);
+  EXPECT_THROW(estimate_lambda(d, {.lower = 1.0, .upper = 0.0}), std::invalid_argument);
+  // One area too few: the last area's index is out of range.
+  EXPECT_THROW(estimate_boxcox_lambda(d.X, d.y, d.area, d.m - 1), std::invalid_argument);
 }
 
 }  // namespace
